On the settings screen, each of the five links (rate, more, mail, Facebook, Twitter) is spelled out in several separate places: its button and position, its entry among the items that slide, and a tap handler that repeats the same three steps. If one place is missed when a link is added or moved, the button can stay behind while the panel slides, or can ignore the freeze. Please have the links' images, order and sliding set described once and their tap behaviour written once. Positions, sounds, opened pages and the public handlers and members must stay as they are.

The knowledge about one link is scattered today. In init, a menu->addItem call names the two images, the handler, the position and the member that keeps the pointer. In slidingItems, the same member appears again in a hand-written list. Further down, a handler of its own repeats the frozen check, plays "sfx/touch" and makes one jni call. Nothing ties these three places together, so the compiler stays silent when they disagree.

The most awkward failure is a button that init builds but slidingItems does not mention. Such a button would appear at its resting position at once while the panel drops in, and it would stay there when the panel leaves. The current code does not have this fault, because all five links are in the list. It is simply the easiest mistake to make when the next link arrives, and it only shows on screen.

The positions have a similar weakness. The comment in init says that the links share x 243 and step down by 73, and then the five calls write 447, 374, 301, 228 and 155 by hand. The rule lives in the comment and the results live in the code. Whoever puts a link in the middle has to recalculate each row below it and correct the comment as well.

I want one table, kLinks, with one row per link from the top down. A row holds the normal image, the selected image, the handler and a pointer to the data member of SceneSetting that keeps the button. The data member pointer is what makes the table useful twice: init writes through it when it makes the button, and slidingItems reads through it later. Both loops therefore work from the same set by construction.

The column becomes three constants: kLinkX is 243, kLinkTopY is 447 and kLinkStep is 73. init starts at the top value and subtracts the step after each row. For the mail link, which is the third row, the present code passes 301 directly. The loop passes 447 minus twice 73, which is also 301. The last row, buttonTwet, gets 447 minus four times 73, which is 155 as before. These are small whole numbers, so float represents them exactly and the repeated subtraction gathers no rounding error.

I considered storing a y value in each row instead. That would be closer to the present calls, but it would keep the arithmetic in the hands of whoever edits the table. The links form a plain column with an even step, so the row's place in the table already says everything about its height. If one link ever needs an irregular position, a field can still be introduced then.

I keep both image paths as complete string literals. The names follow a pattern, with 1 for the normal image and 2 for the selected one, and building them from a stem would shorten the rows. However, complete paths can be found with a text search, and nothing has to be assembled at run time. The few characters saved are not worth losing that.

The five tap handlers have identical bodies except for the last call. A small function in the unnamed namespace, openLink, takes the screen and the function that shows the page. It returns at once when the screen is frozen, and otherwise it plays "sfx/touch" and calls that function. The order of the three steps is the present one, so the sound still starts before the jni call.

Take ButtonMailCallback as an example. With frozen false, it plays "sfx/touch" and then calls GlobalVar::jniShowMail, both now and through openLink. With frozen true, both versions return before the sound and before the jni call. The sender argument is unused today and stays unused, so a direct call with any pointer, including a null one, gives the same result as before.

The handlers themselves have to stay. They are public members declared in the header, and so are the button pointers, which tests reach directly: one passes buttonClose to ButtonCloseCallback. Replacing the five handlers with a lambda per row would remove definitions that the header promises. Each handler therefore becomes a single line that names its jni function, and the table refers to the handler. This also means that a new link still needs a member and a handler in the header, but its images, its place in the column and its sliding come from one row.

The close button stays outside the table. It sits at 951, 537 rather than in the column, and it leaves the screen instead of opening a page. Giving it a row would need exceptions in the loop and in openLink. slidingItems therefore starts with panel and buttonClose and then appends the button of each row.

One order does change. slidingItems returns the links today as Facebook, mail, more, rate and Twitter, and afterwards they come in column order, starting with rate. Every item is moved on its own, relative to where it stands according to the comment after slidingItems, so the order of the list should have no effect on screen. The order in which items enter the menu is a different matter, because it decides which item is in front when two share a z value. That order stays close, rate, more, mail, Facebook, Twitter.

The timing in init needs the same care as before. playOpening must still come last, because the member pointers are null until the loop has stored every button. The comment there speaks of six button pointers, a count that would become wrong with the next row, so I word it in terms of the close button and the button of each link. The comment at the top of the file should also say where the links are described, since that is where a maintainer starts reading.

A test can pin this down without knowing about the table. After init, the five link members should be non-null, share one x and lie 73 apart from buttonRate down to buttonTwet. Right after opening, each link should have a running action, as the panel does, which guards against a button left out of the slide. Calling each handler once with frozen false and once with frozen true should give one touch effect in the first case and none in the second. The jni calls probably have some way to be observed in the test host, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the settings screen and passes its link buttons on to GlobalVar's jni calls. init builds
  * the nodes, then playOpening lifts the panel and its buttons by 500 and lets them drop into
  * place; closing drops the same set by another 500 and opens SceneMenu. Both directions share
- * slidingItems and dropBy500. The frozen flag gates the button handlers, and playClosing sets it,
- * so once the screen has begun to leave, later taps do nothing.
+ * slidingItems and dropBy500. The five links are the rows of kLinks: init makes a button from each
+ * row, slidingItems adds those buttons to its list, and their handlers all go through openLink.
+ * The frozen flag gates the button handlers, and playClosing sets it, so once the screen has begun
+ * to leave, later taps do nothing.
  */
 #include "scenes/front/SceneSetting.h"
 
@@ -14,6 +16,48 @@
 #include "engine/input/MenuItem.h"
 #include "scenes/SceneRegistry.h"
 #include "scenes/shared/ScreenFrame.h"
+
+namespace {
+
+// One link of the panel: its two images, what a tap calls, and the member of the screen that keeps
+// the plain pointer to its button.
+struct LinkButton {
+    const char* normalImage;
+    const char* selectedImage;
+    void (SceneSetting::*handler)(engine::MenuItem*);
+    engine::MenuItemImage* SceneSetting::*member;
+};
+
+// The links from the top of the column down. A row here is enough for the button to be built, put
+// in its place and moved along with the panel.
+constexpr LinkButton kLinks[] = {
+    {"gfx/Button/ButtonRate1.png", "gfx/Button/ButtonRate2.png",
+     &SceneSetting::ButtonRateCallback, &SceneSetting::buttonRate},
+    {"gfx/Button/ButtonMore1.png", "gfx/Button/ButtonMore2.png",
+     &SceneSetting::ButtonMoreCallback, &SceneSetting::buttonMore},
+    {"gfx/Button/ButtonMail1.png", "gfx/Button/ButtonMail2.png",
+     &SceneSetting::ButtonMailCallback, &SceneSetting::buttonMail},
+    {"gfx/Button/ButtonFacebook1.png", "gfx/Button/ButtonFacebook2.png",
+     &SceneSetting::ButtonFacebookCallback, &SceneSetting::buttonFacebook},
+    {"gfx/Button/ButtonTwet1.png", "gfx/Button/ButtonTwet2.png",
+     &SceneSetting::ButtonTwetCallback, &SceneSetting::buttonTwet},
+};
+
+// The column the links stand in: the first row's centre and the distance down to the next row.
+// The vertical offset of tall screens comes on top.
+constexpr float kLinkX = 243;
+constexpr float kLinkTopY = 447;
+constexpr float kLinkStep = 73;
+
+// What a tap on any link does: nothing while the screen is frozen, otherwise the touch sound and
+// then the page, which `show` opens on the Java side.
+void openLink(const SceneSetting& screen, void (*show)()) {
+    if (screen.frozen) return;
+    GlobalVar::playEffect("sfx/touch");
+    show();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Scene> SceneSetting::scene() {
     return scenes::makeScreen<SceneSetting>("SceneSetting");
@@ -54,29 +98,28 @@
     auto menu = Menu::create();
     menu->addItem(button("gfx/Button/ButtonClose1.png", "gfx/Button/ButtonClose2.png",
                          &SceneSetting::ButtonCloseCallback, 951, 537, buttonClose));
-    // The five links share x 243 and step down by 73: 447, 374, 301, 228, 155.
-    menu->addItem(button("gfx/Button/ButtonRate1.png", "gfx/Button/ButtonRate2.png",
-                         &SceneSetting::ButtonRateCallback, 243, 447, buttonRate));
-    menu->addItem(button("gfx/Button/ButtonMore1.png", "gfx/Button/ButtonMore2.png",
-                         &SceneSetting::ButtonMoreCallback, 243, 374, buttonMore));
-    menu->addItem(button("gfx/Button/ButtonMail1.png", "gfx/Button/ButtonMail2.png",
-                         &SceneSetting::ButtonMailCallback, 243, 301, buttonMail));
-    menu->addItem(button("gfx/Button/ButtonFacebook1.png", "gfx/Button/ButtonFacebook2.png",
-                         &SceneSetting::ButtonFacebookCallback, 243, 228, buttonFacebook));
-    menu->addItem(button("gfx/Button/ButtonTwet1.png", "gfx/Button/ButtonTwet2.png",
-                         &SceneSetting::ButtonTwetCallback, 243, 155, buttonTwet));
+    // The links follow in table order, each one step below the link before it.
+    float linkY = kLinkTopY;
+    for (const LinkButton& link : kLinks) {
+        menu->addItem(button(link.normalImage, link.selectedImage, link.handler, kLinkX, linkY,
+                             this->*link.member));
+        linkY -= kLinkStep;
+    }
     // With the menu at the origin, the item positions above read as layer coordinates.
     menu->setPosition(0, 0);
     buttons = addChild(std::move(menu), 1);
 
-    // Has to come last: slidingItems uses the panel and the six button pointers without a null
-    // check.
+    // Has to come last: it moves what slidingItems returns, the panel, the close button and the
+    // button of each link, without a null check.
     playOpening();
     return true;
 }
 
 std::vector<engine::Node*> SceneSetting::slidingItems() const {
-    return {panel, buttonClose, buttonFacebook, buttonMail, buttonMore, buttonRate, buttonTwet};
+    std::vector<engine::Node*> items = {panel, buttonClose};
+    for (const LinkButton& link : kLinks)
+        items.push_back(this->*link.member);
+    return items;
 }
 
 // Each item moves relative to where it stands, so the same call serves both ways. The panel goes
@@ -120,33 +163,23 @@
 }
 
 void SceneSetting::ButtonRateCallback(engine::MenuItem*) {
-    if (frozen) return;
-    GlobalVar::playEffect("sfx/touch");
-    GlobalVar::jniShowRate();
+    openLink(*this, GlobalVar::jniShowRate);
 }
 
 void SceneSetting::ButtonMoreCallback(engine::MenuItem*) {
-    if (frozen) return;
-    GlobalVar::playEffect("sfx/touch");
-    GlobalVar::jniShowMore();
+    openLink(*this, GlobalVar::jniShowMore);
 }
 
 void SceneSetting::ButtonMailCallback(engine::MenuItem*) {
-    if (frozen) return;
-    GlobalVar::playEffect("sfx/touch");
-    GlobalVar::jniShowMail();
+    openLink(*this, GlobalVar::jniShowMail);
 }
 
 void SceneSetting::ButtonFacebookCallback(engine::MenuItem*) {
-    if (frozen) return;
-    GlobalVar::playEffect("sfx/touch");
-    GlobalVar::jniShowFB();
+    openLink(*this, GlobalVar::jniShowFB);
 }
 
 void SceneSetting::ButtonTwetCallback(engine::MenuItem*) {
-    if (frozen) return;
-    GlobalVar::playEffect("sfx/touch");
-    GlobalVar::jniShowTwitter();
+    openLink(*this, GlobalVar::jniShowTwitter);
 }
 
 void SceneSetting::ButtonCloseCallback(engine::MenuItem*) {
